Completing the missing run figures decides which logs need them before its transaction begins. If another program deletes one of those logs in the meantime, figures are still stored for a log that no longer exists. If it completes the same logs, the work is repeated and the returned count claims it. The figures stored should belong to logs that still lack them at the time of writing, and the count should match what was actually made. Other programs' locked writes may wait meanwhile. A complete database, a read-only one and the existing messages should behave as they do today.

completeRunFigures fills a QStringList named missing from a SELECT over LogHeader and RunFigures, returns 0 if it is empty, refuses a read-only database, and only then calls storeInTransaction. The lambda walks that same list, and the function returns its size. The decision is therefore made outside the transaction that acts on it, and nothing in the lambda checks whether it still holds.

The gap between the two can be long. The connection's beforeWrite hook runs before a transaction begins, and that is where a write waits for the full check of the file and where the day's backup is made. The database can also be a PostgreSQL server shared by several programs. Another program thus has a realistic chance to delete a log, or to complete the same figures, after the SELECT has finished.

Take three logs A, B and C without figures, with B deleted elsewhere after the list is read. Today the loop still handles B: LogLineReader probably finds no lines, so a row of zeros is stored for a log without a header, and the function returns 3. That row also has a later cost. If B is imported again by a program that does not keep figures, the NOT EXISTS condition finds the old row and B is never completed. With the list taken inside the transaction, the loop sees A and C, stores two rows and returns 2.

The second case is two programs completing the same five logs. If the other one commits first, the present code still goes through its own five, reads every line of them again and returns 5. On a server with both transactions open at once, the two could also insert rows for the same site_id, and depending on the table's key that means either a failure that rolls everything back or a duplicate. Under the new order the second program waits for the lock, finds an empty list and returns 0.

So the lambda calls dm.con.lockWriters() first, then selects the logs, then stores. The order matters, because a list read before the lock could be out of date again by the time the lock is granted. Checking each log's header just before storing it would be an alternative, but without the lock it only narrows the gap, and it costs one more query per log. The lock excludes other transactions that also call lockWriters(). The deletion and the import probably do, and that should be checked for the server, where a writer that skips the call would not be held back.

I keep the first SELECT ahead of the transaction. It lets a complete database return 0 without starting a write, which would otherwise trigger the hook and possibly a backup, and it supplies the number in the read-only message. Only its count is needed now, so missing becomes a qsizetype and the site ids from that first look are not carried forward. Since the same query runs twice, it moves into a local helper, logsWithoutFigures, which keeps the condition in one place. Its Statement also ends with the helper, so no earlier read is still around when the transaction starts.

The price is that the write lock is held while all the missing logs are read, so another program asking for it waits, up to its lock timeout. In a local file the first stored row would hold off other writers in much the same way, so the difference is mainly felt on a server. Locking separately for each log would shorten the wait but give up the rule that a failure rolls back every log stored so far, which I want to keep. If the lock itself cannot be had, the exception leaves the lambda before anything is stored.

The returned count has to come from the list read under the lock, so made is set in the lambda after the loop. The command-line tool takes this number, while the units dialog ignores it. A test can use the hook set by setBeforeWrite to delete one of three logs through a second connection, then expect a return value of 2 and no RunFigures row for the deleted log. A second test can store all the figures from the hook and expect 0. The plain cases deserve a check as well: without interference the count equals the number of logs lacking figures, and a read-only database whose figures are complete still returns 0.

@@ -11,6 +11,23 @@
 #include "core/schema/schema.h"
 
 namespace core::logs {
+
+namespace {
+
+// The site_ids of the stored logs that have no figures row; headers with a null site_id are
+// skipped. The answer holds for later writes only when it is read under their transaction's
+// writer lock.
+QStringList logsWithoutFigures(const db::Connection &con)
+{
+    QStringList siteIds;
+    db::Statement find(con, QStringLiteral("SELECT h.site_id FROM LogHeader h WHERE h.site_id IS NOT NULL"
+                                           " AND NOT EXISTS (SELECT 1 FROM RunFigures f WHERE f.site_id = h.site_id)"));
+    while (find.step())
+        siteIds << find.text(0);
+    return siteIds;
+}
+
+} // namespace
 
 // Interruptions are subtracted and the result is held at 0: a duration of 3600 with 4000
 // interrupted gives 0.
@@ -45,27 +62,30 @@
     // Throws with the reason appended when this file cannot keep figures.
     if (!dm.figuresUnavailable().isEmpty())
         throw common::Error(QStringLiteral("Die Gerätedaten lassen sich in dieser Datenbank nicht führen: ") + dm.figuresUnavailable());
-    QStringList missing;
-    // Selects stored logs that have no figures row; headers with a null site_id are skipped.
-    db::Statement find(dm.con, QStringLiteral("SELECT h.site_id FROM LogHeader h WHERE h.site_id IS NOT NULL"
-                                          " AND NOT EXISTS (SELECT 1 FROM RunFigures f WHERE f.site_id = h.site_id)"));
-    while (find.step())
-        missing << find.text(0);
+    // Only a first look, outside any transaction: it tells whether there is anything to write.
+    // Which logs get figures is decided below, under the lock.
+    const qsizetype missing = logsWithoutFigures(dm.con).size();
     // Returns before the read-only check, so a read-only file whose figures are complete is no
     // error.
-    if (missing.isEmpty())
+    if (missing == 0)
         return 0;
     // Counting before this check lets the message give how many logs are missing figures.
     if (dm.con.isReadOnly())
         throw common::Error(QStringLiteral("Die Gerätedaten von %1 Aufzeichnungen fehlen und können in der schreibgeschützten Datenbank nicht ergänzt werden.")
-                        .arg(missing.size()));
+                        .arg(missing));
     // Each log's lines are read and its figures stored one log at a time. A failure rolls back
     // every log stored so far.
+    int made = 0;
     dm.storeInTransaction(QStringLiteral("Die Gerätedaten wurden nicht ergänzt: "), data::TDM::OnFailure::RollBack, [&] {
-        for (const QString &siteId : missing)
+        // Another program may have deleted a log or made its figures since the first look, so
+        // the logs are selected again once no other writer can come between.
+        dm.con.lockWriters();
+        const QStringList siteIds = logsWithoutFigures(dm.con);
+        for (const QString &siteId : siteIds)
             storeRunFigures(dm.con, siteId, runFiguresOf(LogLineReader(dm.con, siteId)));
+        made = int(siteIds.size());
     });
-    return int(missing.size());
+    return made;
 }
 
 } // namespace core::logs
